The face tracking tests check that a missing face is reported no earlier than two seconds after the last one, but a report that comes far too late still passes. A search that never sees a face at all is not checked, and neither is a reset while a stretch without a face is open: the tests only reset once the face is back. Please cover these cases, including that counting starts afresh after a reset and that a face returning after it ends nothing. A tracker that stays silent or reports twice would mislead the user.

The pacing test looks at a stretch without a face from one side only. When `outcome.missing` is set, it expects the value to be true and the time since 10s on the test's clock to be at least `kMissingAfter`. It then counts the report. Nothing in that block says how late the report may come. `kMissingAfter` is two seconds, and a report after three and a half seconds satisfies the comparison just as well as one after two.

The second gap is at the end of the same test, where `EXPECT_FALSE(search.reset())` is the last statement. The interface says that `reset()` forgets everything and returns true when a stretch without a face was open. The final line pins down only the false answer. A `reset()` that always returned false would pass there, and the caller would then not learn that the open stretch has been closed.

The third gap is a search that never finds a face. The class documents its last-found time as "or the start of the search", so a camera pointed at an empty room should get its report two seconds after the first analysis. The pacing test measures from 10s as the time of the last face, so it does not exercise that fallback.

For the lateness I add an upper bound next to the existing lower one: the time must be below `kMissingAfter + kAnalysisInterval`. The interval is 130 ms, so the limit is 2130 ms. The bound follows from the pacing. If analyses are 130 ms apart, the first one at or past 2000 ms must lie before 2130 ms. With the present check, a report at 3500 ms passes because 3500 is at least 2000. With the new pair it fails because 3500 is not below 2130. I prefer this to naming the exact analysis that must report, because the bound stays right if either constant changes.

The other two cases need the same run: a picture without a face, analysed again and again from a known start, with exactly one report inside that window. The run is needed three times, once in a fresh search and twice around a reset, so I put it in a helper, `expectOneStretchFrom`. It takes `now` by reference and leaves it at the time of the last analysis. That detail matters for the reset case, where the next picture should arrive with the clock standing still. I leave the loop in the pacing test as it is, because it starts from a known face and has a different origin for its count.

In the helper, the first of the 30 analyses happens at `start` itself and the later ones follow at full intervals. The fifteenth interval ends at 1950 ms, which is too early, and the sixteenth ends at 2080 ms, which lies inside the window. The run goes on to 29 intervals, or 3770 ms, so a second report has 13 more analyses in which to show itself. Each analysis is also expected to be due and to find no face. A false find on the grey picture would therefore fail at its own index instead of only disturbing the count.

The reset test opens a stretch through the helper and expects `reset()` to return true, then false on a second call, because the first call has already closed the stretch. It then runs the helper again without moving `now`. If `reset()` kept the time of the last analysis, the first picture would not be due and the `analysed` expectation would fail at index 0. If it kept the old start of the stretch, the report would come at once, with `now - start` at zero, and the lower bound would fail.

The last part of that test closes the second stretch with another `reset()` and shows a picture with a face at the same clock time. The face fills 0.2 of the width, a size the class documents as one its 120-pixel copy is meant for, so the first analysis after a reset should find it. `missing` must be unset here, because the reset has already ended the stretch and an extra false would announce the end twice. A final `reset()` returns false, since no stretch is open.

All of this rests on what the header documents about `search` and `reset()`. I have not checked the implementation line by line, but "forgets everything" leaves little room for another reading, and the class keeps both the last analysis and the last find as optional values that probably go back to empty. The picture without a face uses the same trick of placing the head at 3.0 widths, so it stays plain grey.

The helper uses `EXPECT` macros, not `ASSERT`, so a failure in the first run does not hide what happens after the reset. The comment at the top of the file describes what the tests cover, and I extend its last sentence to include the search that never saw a face and the reset. Nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // Face tracking's search on pictures made from the two test photos: faces from 0.05 to 0.2 of
 // the picture's width at several places of 720p and 1080p pictures are found within one sweep
 // and then held by the window around them; the tiles cover the picture; and the pacing and the
-// report of a stretch without a face follow the clock they are given.
+// report of a stretch without a face follow the clock they are given, also when no face was ever
+// seen and after a reset.
 
 #include "output/hub/FaceTrackingSearch.h"
 
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace pravelo::test;
+
+namespace {
+
+// Analyses a picture without a face from `now` on in a search that knows of none, and leaves `now`
+// at the last analysis: the stretch counts from the first analysis and is reported once, by the
+// first analysis that comes kMissingAfter or more later.
+void expectOneStretchFrom(FaceTrackingSearch &search, const Scene &none, FaceTrackingSearch::Clock::time_point &now)
+{
+    const auto start = now;
+    int reports = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (i > 0)
+            now += FaceTrackingSearch::kAnalysisInterval;
+        const auto outcome = search.search(none.frame.get(), now);
+        EXPECT_TRUE(outcome.analysed) << i;
+        EXPECT_TRUE(outcome.face.isEmpty()) << i;
+        if (outcome.missing) {
+            EXPECT_TRUE(*outcome.missing);
+            EXPECT_GE(now - start, FaceTrackingSearch::kMissingAfter);
+            EXPECT_LT(now - start, FaceTrackingSearch::kMissingAfter + FaceTrackingSearch::kAnalysisInterval);
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+}
+
+} // namespace
 
 
 TEST(FaceTrackingSearch, FindsFacesFromAFifthDownToAOneTwentiethOfTheWidth)
@@ -86,6 +114,14 @@
     EXPECT_TRUE(FaceTrackingSearch::windowAround(QRectF(100, 100, 300, 300), QSize(1280, 720)).isEmpty());
 }
 
+TEST(FaceTrackingSearch, ReportsTheStretchWhenNoFaceWasEverSeen)
+{
+    const Scene none = scene(astronaut(), 1280, 720, 0.2, 3.0, 0.5); // the head outside the picture
+    FaceTrackingSearch search;
+    auto now = FaceTrackingSearch::Clock::time_point(std::chrono::seconds(10));
+    expectOneStretchFrom(search, none, now);
+}
+
 TEST(FaceTrackingSearch, AnalysesAtItsPaceAndReportsOneStretchWithoutAFace)
 {
     using namespace std::chrono_literals;
@@ -110,6 +146,8 @@
         if (outcome.missing) {
             EXPECT_TRUE(*outcome.missing);
             EXPECT_GE(now - FaceTrackingSearch::Clock::time_point(10s), FaceTrackingSearch::kMissingAfter);
+            EXPECT_LT(now - FaceTrackingSearch::Clock::time_point(10s),
+                      FaceTrackingSearch::kMissingAfter + FaceTrackingSearch::kAnalysisInterval);
             ++missingReports;
         }
     }
@@ -123,6 +161,27 @@
     EXPECT_EQ(ended, false);
     now += FaceTrackingSearch::kAnalysisInterval;
     EXPECT_FALSE(at(face).missing);
+    EXPECT_FALSE(search.reset());
+}
+
+TEST(FaceTrackingSearch, ResetClosesAnOpenStretchAndCountsAfresh)
+{
+    const Scene face = scene(astronaut(), 1280, 720, 0.2, 0.5, 0.5);
+    const Scene none = scene(astronaut(), 1280, 720, 0.2, 3.0, 0.5); // the head outside the picture
+    FaceTrackingSearch search;
+    auto now = FaceTrackingSearch::Clock::time_point(std::chrono::seconds(10));
+    expectOneStretchFrom(search, none, now);
+    EXPECT_TRUE(search.reset());
+    EXPECT_FALSE(search.reset());
+
+    // The clock has not moved: the next picture is analysed at once and a new stretch counts from it.
+    expectOneStretchFrom(search, none, now);
+    EXPECT_TRUE(search.reset());
+
+    // The reset has closed the stretch: a face found after it ends nothing.
+    const auto back = search.search(face.frame.get(), now);
+    EXPECT_FALSE(back.face.isEmpty());
+    EXPECT_FALSE(back.missing);
     EXPECT_FALSE(search.reset());
 }
 
